The tests for the duplicate check and the performed-song log can give misleading results. The log fixture is not oldest first, as a real log is, so a correct check could fail. The on-stage test passes even if no turn started, and the second recorded entry is compared by its timestamp alone. Please make these tests establish the situations they describe. Also cover a song just short of the cooldown, a song performed at this very instant, and a lone paused singer's song. A failing policy case should say which policy it ran under.

The log in `ByPolicyAndByWhatIsQueued` is built in the order "hours", "m29", "m31", "m30", "year", so the entry that is a year old stands last. `PerformedSongLog` documents its `entries` as oldest first, and `record_performed_song` is documented to append. The fixture is therefore a log that the program would not normally produce, and the policy cases are judged against it.

That matters for a check that relies on the documented order. Suppose it walks from the newest entry backwards and stops at the first one outside the cooldown. With `cooldown(30)` and the song "m29", it meets "year" first in the present fixture, stops there and answers false, although the case expects true. The same check is right for any properly ordered log, so the test would reject correct code. With the entries running from "year" down to the most recent one, the walk reaches "m29" before anything too old, and the case gives true.

I could leave the order alone and say in a comment that it is deliberately mixed, but then the test would demand more than the type promises. Sorting the list is the honest fix. I also assert the order with `std::ranges::is_sorted` over `performed_at`, because the ages are easy to extend in the wrong place later. This needs `<algorithm>`, and the assertion stops the test before any case is judged on a badly ordered log.

The cooldown boundary is the second weak spot. The comment says a song is free again as soon as its age equals the cooldown, but the nearest age below 30 minutes is 29 minutes. A check that releases a song ten seconds early passes all the present 30-minute cases. An age of `30min - 1ns` closes that gap: its expected answer is true, while exactly 30 minutes stays false. Both follow from the rule already written in the comment.

The zero cooldown has a similar gap. The comment says nothing in the log blocks, yet the log case for it uses a song that is 29 minutes old. The sharpest input is an age of zero, where age and cooldown are equal, and by the same rule the answer must be false. The same entry under `cooldown(30)` must be true. The opening comment says that ages are set to the minute, which stops being accurate once one of them is a nanosecond short, so I correct it too.

The line fixture has a pause queue that holds only a block. The cases look at the block's song "g" and at the pocket of a block seat, "c", but no lone paused singer has a song there. The check is documented to count a song waiting anywhere in the line or the pause queue, so a lone seat with "p" in its pocket belongs in the table. I use `DuplicatePolicy::off()` for it, since the log then cannot be the reason for a true answer.

Failure output needs attention as well, because the table repeats songs across policies. A failure today appends only `c.song`, and "q" is used with both `off` and `cool0`, while "m29" is used with both `cool30` and `cool0`. The message alone does not say which case broke. I print the mode as its number and the cooldown minutes beside the song. A separate name for every policy would read a little better, but it would add a column to maintain for information the policy already carries.

The on-stage test has the most serious hole. `ASSERT_TRUE(start_next_turn(line))` only shows that the call returned no error, and `TurnStart` allows a success whose `turn` is empty when no slot can sing. If that happened with `Ada[a]`, the song could still be in Ada's pocket, the check would find it there, and the test would pass without anyone on stage. Under the new lines it stops at `line.in_progress`, and a song left in the pocket stops it at the assertion that the pocket is empty.

I check the pocket through `find_singer_entry`, with a null assertion before the dereference. The comment above the test already claims that starting the turn takes the song out, so this only holds the test to its own premise. I also ask about "b", which is neither queued nor being sung, and expect false. Otherwise a check that answers true whenever any turn is running would satisfy this test.

In `AppendsStampedEntries`, the first entry is compared as a whole, but the second only by `performed_at`. A second record that stored the singers of the first, or the wrong song id, would go unnoticed. Comparing the complete `PerformedSong` pins the song "b", the singer Cy, the applause of 0 and the stamp of 1000 seconds plus one nanosecond. The timestamp check is contained in that comparison, so nothing is lost.

@@ -1,13 +1,14 @@
 /*
  * Tests the log of performed songs and the duplicate check that reads it. The check looks at what
  * is still queued or on stage, which counts under whatever policy, and then at the log, where the
- * policy decides whether an old performance matters. A ManualClock supplies the time, so ages can
- * be set to the minute and timestamps to the nanosecond.
+ * policy decides whether an old performance matters. A ManualClock supplies the time, so ages and
+ * timestamps can be set to the nanosecond.
  */
 #include "rotation/performed_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "rotation/line_fixture.hpp"
@@ -26,19 +27,24 @@
   ManualClock clock(now);
   PerformedSongLog log;
   // Ages are converted to nanoseconds so that the pairs share one type; the list would not compile
-  // with mixed durations.
-  for (auto [token, ago] : {std::pair{"hours", std::chrono::nanoseconds(5h)},
-                            std::pair{"m29", std::chrono::nanoseconds(29min)},
+  // with mixed durations. The log is kept oldest first, so the ages run from the largest to the
+  // smallest.
+  for (auto [token, ago] : {std::pair{"year", std::chrono::nanoseconds(24h * 365)},
+                            std::pair{"hours", std::chrono::nanoseconds(5h)},
                             std::pair{"m31", std::chrono::nanoseconds(31min)},
                             std::pair{"m30", std::chrono::nanoseconds(30min)},
-                            std::pair{"year", std::chrono::nanoseconds(24h * 365)}})
+                            std::pair{"under30", std::chrono::nanoseconds(30min - 1ns)},
+                            std::pair{"m29", std::chrono::nanoseconds(29min)},
+                            std::pair{"just", std::chrono::nanoseconds(0)}})
     log.entries.push_back({song_id_of(token), {sid("Ada")}, now - ago, 0});
+  ASSERT_TRUE(std::ranges::is_sorted(log.entries, {}, &PerformedSong::performed_at));
 
-  const Line line = parse_line("Ada[q] | <g: Ben* Cy[c]> | Dot[idle]");
+  const Line line = parse_line("Ada[q] | Eve*[p] <g: Ben* Cy[c]> | Dot[idle]");
   const auto off = DuplicatePolicy::off();
   const auto ban = DuplicatePolicy::session_ban();
-  // The cooldown is in minutes, and a song is free again as soon as its age equals it: 29 minutes
-  // is a repeat, exactly 30 is not. With a cooldown of 0 nothing in the log blocks.
+  // The cooldown is in minutes, and a song is free again as soon as its age equals it: one
+  // nanosecond short of 30 minutes is a repeat, exactly 30 is not. With a cooldown of 0 nothing in
+  // the log blocks, not even a song performed at this very instant.
   const auto cool30 = DuplicatePolicy::cooldown(30);
   const auto cool0 = DuplicatePolicy::cooldown(0);
   // The largest 32-bit number of minutes is about 2.6e20 nanoseconds, more than a signed 64-bit
@@ -58,19 +64,31 @@
       {forever, "never", false}, {off, "g", true},  // the block's song, in the pause queue
       {off, "c", true},                             // a block seat's pocket
       {ban, "idle", false},                         // idle pockets are not looked at
+      {off, "p", true},                             // a lone seat's pocket, in the pause queue
+      {cool30, "under30", true}, {cool30, "just", true},
+      {cool0, "just", false},
   };
+  // Some songs appear under several policies, so a failure names the policy too.
   for (const auto& c : cases)
     EXPECT_EQ(check_duplicate_song(line, log, c.policy, song_id_of(c.song), clock), c.repeat)
-        << c.song;
+        << c.song << ", mode " << static_cast<int>(c.policy.mode) << ", cooldown of "
+        << c.policy.minutes << " min";
 }
 
 // Starting the turn removes a from the pocket, and the log passed in is empty, so only the turn in
-// progress can reveal the song.
+// progress can reveal the song. The test makes sure of that first: start_next_turn also succeeds
+// without a turn when no slot can sing, and a song left in the pocket would count as queued.
 TEST(CheckDuplicateSong, TheSongOnStageCounts) {
   ManualClock clock;
   Line line = parse_line("Ada[a]");
   ASSERT_TRUE(start_next_turn(line));
+  ASSERT_TRUE(line.in_progress.has_value());
+  const LineEntry* ada = find_singer_entry(line, sid("Ada"));
+  ASSERT_NE(ada, nullptr);
+  ASSERT_TRUE(ada->pocket.empty());
   EXPECT_TRUE(check_duplicate_song(line, {}, DuplicatePolicy::off(), song_id_of("a"), clock));
+  // A turn in progress makes only its own song a repeat.
+  EXPECT_FALSE(check_duplicate_song(line, {}, DuplicatePolicy::off(), song_id_of("b"), clock));
 }
 
 TEST(RecordPerformedSong, AppendsStampedEntries) {
@@ -86,7 +104,9 @@
       log.entries[0],
       (PerformedSong{
           song_id_of("a"), {sid("Ada"), sid("Ben")}, SysTime{std::chrono::seconds(1000)}, 7}));
-  EXPECT_EQ(log.entries[1].performed_at, SysTime{std::chrono::seconds(1000)} + 1ns);
+  EXPECT_EQ(log.entries[1],
+            (PerformedSong{
+                song_id_of("b"), {sid("Cy")}, SysTime{std::chrono::seconds(1000)} + 1ns, 0}));
 }
 
 }  // namespace
